The DeviceList tests accept results that a user would see as wrong. A hint passes whatever it says, and a double-click is checked by row number but not by device. Updates always bring the same three devices, so a list that gets shorter under the selection goes untested. Nothing shows that Refresh spends its pause in the host's wait, or that the table is still full when "Searching..." appears. The check that a status row yields no record runs against an empty table. Please tighten these tests, without weakening any existing check or changing the program.

The tests for DeviceList mostly compare positions and flags. A position is only half of what matters here, because the window acts on the device behind the selected row. If the list selected row 2 but resolved it to the wrong device, the double-click test would still pass, since it looks at `activate()` and `selectedRow()` and nothing else. I want the tests to say which device is selected, and to cover the few promises of the list that currently go unchecked.

The hint is the simplest gap. `EveryListCase` compares `state.hint`, which is a flag, with the flag in the case. The `Finished` step passes the text "Why nothing answered.", but no check compares that text with what the list returns. A list that put some other non-empty string under the rows would pass. I give the text a name, `CaseHint`, and compare `list.hint()` with it when the case expects a hint, and with an empty string otherwise. The flag comparison stays, so the check only becomes stricter.

The second gap is in the data. The `Update` step always calls `list.update(test::listCaseDevices())`, so every update in those cases brings the same three devices. `DeviceList::update()` promises to keep the selected row's place, to take row 0 when nothing was selected, and to select nothing when the place is past the last row. With three rows before and three rows after, that last rule can't be reached, and keeping the place looks the same as keeping the device.

To tell these apart I need an update that leaves a device out. The support code already turns records into a listing through `test::listingOf()`, so `devicesWithout()` takes the case records, erases the one whose MAC ends in the given byte and converts the rest. The alternative is to add a step with a device set to the shared cases, but those cases are meant for any window's test to run, so extending them would reach beyond this file. A local table of cases is enough.

Here is one example. In address order the rows are devices 2, 1, 3, named by the last byte of the MAC. With row 1 selected, device 1 is the selected one. If the update leaves device 1 out, the rows become 2, 3, and the selection should stay at place 1, which is now device 3. The present tests never produce this state. The new case expects rows 2 and 3, place 1 and device 3, so a list that fell back to row 0 or to no selection would fail.

The opposite end is row 2 with device 3 left out. Two rows remain, so place 2 no longer exists and the expected selection is -1 with no device. I also cover a selection of -1 before the update, which must become row 0, and an update after a sort by name. In that last case the names order the rows as 1, 3, 2, and without device 1 they must come as 3, 2, whereas address order would give 2, 3. That shows the clicked column survives an update even when the set of devices changes.

For the double-click test, the `devices` flag can only describe two lists: one filled with devices, and one after a discovery that found nothing. Replacing it with a list of steps run through the existing `run()` helper lets a case describe any list the other tests can build. That gives me two more cases at little cost: a device row after a sort by name, and the "Searching..." row of a list that has just been made. All the earlier cases stay, with the same rows and results.

Each double-click case now also names the device. Row 2 in address order is device 3, and row 1 in name order is device 3 as well, so the same device is reached through two different rows. Empty space keeps row 0, which is device 2. For a status row, `selectedMac()` returns 0, since `selectedDevice()` is null there although `selectedRow()` is 0. No case device ends in 0, so that value cannot be mistaken for a real one.

Refresh has an ordering promise: "Searching..." is shown first, and the table is emptied afterwards inside the host's wait. The running-cycle test records the two calls in order and checks a total time of at least 100 milliseconds, but it doesn't know the state of the table at each call. `RecordingListHost` can note `deviceTable().count()` when it is called, because the count is readable without the table lock, so the reading does not block while the cycle thread holds it. Both readings must be 3, and the existing check already expects 0 at the end.

Expecting exactly 3 means the test must start from a known table. The refresh test adds the case records without emptying the table first, so anything left there by another test would change the count. The record test does empty it first, so I put that setup into `fillTable()` and use it in both. In the refresh test I also select row 2 beforehand, so that expecting no selection afterwards covers a selection the test made on purpose, and not just the default row.

The pause is hidden in the running-cycle test. It passes 10 milliseconds, while the cycle holds the lock for about 150, so a `refresh()` that ignored its pause would look the same. A separate test with no cycle and a pause of 60 milliseconds makes the pause the only reason to wait. The host measures the time spent inside `work()`, which also proves that the pause is not spent on the caller's side of the wait. I require 40 rather than 60 milliseconds, in the same spirit as the existing 150 against 100, so that coarse clocks don't make the test fail.

`CurrentRecordIsTheTablesCopy` has two weak spots. When a cycle holds the table, the test checks that a record came back and that the host waited, but not what the record holds, so a stale row copy would pass on that path. I add the check for "renamed" there too. The other weak spot is the status row: the test empties the table, then calls `refreshing()` and expects no record. With an empty table that result is certain whatever the list does. Filling the table again before `refreshing()` makes the status row the only reason for the missing record, and emptying it at the end leaves it as the test leaves it today.

The same test only ever reads the record of the initially selected row. I add a read after selecting row 2, which must give "beta", and one after selecting -1, which must give nothing although the table is full. Row 0 is selected again afterwards, so the later part with the held lock still works on the renamed device. These reads come before the check that the host was not called, so that check now also says that reading from a free table never needs a wait.

None of this needs anything new from the program. The expectations rest on what `DeviceList` and the support code declare about themselves, and on the device order that the existing tests already use. I leave the product column out of the new cases, because I would first have to check how the case devices order by it. The only timing added is the short pause, and its lower bound can't fail on a slow machine, since a slow machine only makes the wait longer.

@@ -26,20 +26,53 @@
     return state;
 }
 
-// A window that shows the list and waits in place, noting both.
+// The hint that a Finished step brings.
+constexpr char CaseHint[] = "Why nothing answered.";
+
+// The last byte of the selected device's MAC, 0 when no device is selected.
+int selectedMac(const DeviceList& list)
+{
+    const ListedDevice* device = list.selectedDevice();
+    return device != nullptr ? device->mac[5] : 0;
+}
+
+// Leaves the table with the case devices and no others.
+void fillTable()
+{
+    deviceTable().clearAndRediscover();
+    for (const DeviceRecord& record : test::listCaseRecords())
+        deviceTable().addOrReplace(record);
+}
+
+// The case devices but the one whose MAC ends in `mac`, as an update lists them.
+DeviceListing devicesWithout(int mac)
+{
+    std::vector<DeviceRecord> records = test::listCaseRecords();
+    std::erase_if(records, [mac](const DeviceRecord& record) { return record.mac[5] == mac; });
+    return test::listingOf(records);
+}
+
+// A window that shows the list and waits in place, noting both, with the
+// table's count at each call and the time spent waiting.
 class RecordingListHost : public ListHost {
 public:
     explicit RecordingListHost(const DeviceList* list = nullptr) : list_(list) {}
     void showList() override
     {
         calls.push_back(list_ && list_->status() == StatusRow::Searching ? "shown Searching" : "shown");
+        tableCounts.push_back(deviceTable().count());
     }
     void wait(const std::function<void()>& work) override
     {
         calls.push_back("wait");
+        tableCounts.push_back(deviceTable().count());
+        const auto begin = std::chrono::steady_clock::now();
         work();
+        waited += std::chrono::steady_clock::now() - begin;
     }
     std::vector<std::string> calls;
+    std::vector<std::size_t> tableCounts; // one per call, a wait's before its work
+    std::chrono::steady_clock::duration waited{};
 
 private:
     const DeviceList* list_;
@@ -51,7 +84,7 @@
     using enum test::ListAction;
     switch (step.action) {
     case Update: list.update(test::listCaseDevices()); break;
-    case Finished: list.finished(static_cast<std::size_t>(step.argument), "Why nothing answered."); break;
+    case Finished: list.finished(static_cast<std::size_t>(step.argument), CaseHint); break;
     case Refresh: list.refresh(host, {}); break;
     case SortBy: list.sortBy(step.argument); break;
     case Select: list.select(step.argument); break;
@@ -70,6 +103,7 @@
         EXPECT_EQ(state.selected, c.expected.selected) << c.name;
         EXPECT_EQ(state.buttonsEnabled, c.expected.buttonsEnabled) << c.name;
         EXPECT_EQ(state.hint, c.expected.hint) << c.name;
+        EXPECT_EQ(list.hint(), c.expected.hint ? CaseHint : "") << c.name;
     }
 }
 
@@ -79,24 +113,59 @@
 {
     struct Case {
         const char* name;
-        bool devices;
+        std::vector<test::ListStep> steps;
         int row;
         bool configures;
         int selected;
-    };
+        int device; // as selectedMac() gives it
+    };
+    using enum test::ListAction;
     const Case cases[] = {
-        {"a device row", true, 2, true, 2},
-        {"empty space keeps the selection", true, -1, false, 0},
-        {"the status row", false, 0, false, 0},
+        {"a device row", {{Update}}, 2, true, 2, 3},
+        {"a device row in the order of names", {{Update}, {SortBy, ColumnName}}, 1, true, 1, 3},
+        {"empty space keeps the selection", {{Update}}, -1, false, 0, 2},
+        {"the status row when nothing was found", {{Finished}}, 0, false, 0, 0},
+        {"the status row while searching", {}, 0, false, 0, 0},
     };
     for (const Case& c : cases) {
         DeviceList list;
-        if (c.devices)
-            list.update(test::listCaseDevices());
-        else
-            list.finished(0, {});
+        for (const test::ListStep& step : c.steps)
+            run(list, step);
         EXPECT_EQ(list.activate(c.row), c.configures) << c.name;
         EXPECT_EQ(list.selectedRow(), c.selected) << c.name;
+        EXPECT_EQ(selectedMac(list), c.device) << c.name;
+    }
+}
+
+// An update that lacks a device keeps the selected row's place, not its
+// device, and the order of the last clicked column.
+TEST(DeviceList, AShorterUpdateKeepsThePlaceAndTheOrder)
+{
+    struct Case {
+        const char* name;
+        int column;
+        int selected; // before the update
+        int missing;  // the device the update lacks
+        std::vector<int> rows;
+        int place;
+        int device;
+    };
+    const Case cases[] = {
+        {"another device takes the place", ColumnAddress, 1, 1, {2, 3}, 1, 3},
+        {"the first row stays selected", ColumnAddress, 0, 2, {1, 3}, 0, 1},
+        {"the place is past the last row", ColumnAddress, 2, 3, {2, 1}, -1, 0},
+        {"nothing was selected", ColumnAddress, -1, 2, {1, 3}, 0, 1},
+        {"the rows are in the order of names", ColumnName, 1, 1, {3, 2}, 1, 2},
+    };
+    for (const Case& c : cases) {
+        DeviceList list;
+        list.update(test::listCaseDevices());
+        list.sortBy(c.column);
+        list.select(c.selected);
+        list.update(devicesWithout(c.missing));
+        EXPECT_EQ(stateOf(list).rows, c.rows) << c.name;
+        EXPECT_EQ(list.selectedRow(), c.place) << c.name;
+        EXPECT_EQ(selectedMac(list), c.device) << c.name;
     }
 }
 
@@ -105,10 +174,10 @@
 // and the worker woken.
 TEST(DeviceList, RefreshShowsSearchingThenWaitsForARunningCycle)
 {
-    for (const DeviceRecord& record : test::listCaseRecords())
-        deviceTable().addOrReplace(record);
-    DeviceList list;
-    list.update(test::listCaseDevices());
+    fillTable();
+    DeviceList list;
+    list.update(test::listCaseDevices());
+    list.select(2);
     RecordingListHost host(&list);
     // Not std::latch: MinGW's GCC 12 library can miss its wake-up, and the
     // test then hangs under Wine.
@@ -129,6 +198,22 @@
     EXPECT_EQ(deviceTable().count(), 0u);
     EXPECT_EQ(list.status(), StatusRow::Searching);
     EXPECT_FALSE(list.deviceButtonsEnabled());
+    EXPECT_EQ(host.tableCounts, (std::vector<std::size_t>{3, 3})) << "the table is emptied in the wait, not before";
+    EXPECT_EQ(list.selectedRow(), -1);
+}
+
+// With no cycle to wait for, the pause alone keeps the host waiting.
+TEST(DeviceList, RefreshPausesInTheHostsWait)
+{
+    fillTable();
+    DeviceList list;
+    list.update(test::listCaseDevices());
+    RecordingListHost host(&list);
+    list.refresh(host, std::chrono::milliseconds(60));
+
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"shown Searching", "wait"}));
+    EXPECT_GE(host.waited, std::chrono::milliseconds(40)) << "the pause is spent in the host's wait";
+    EXPECT_EQ(deviceTable().count(), 0u);
 }
 
 // The record an action works on is the table's as it is now, not the row's
@@ -136,9 +221,7 @@
 // holds it, and none once the table has lost the device.
 TEST(DeviceList, CurrentRecordIsTheTablesCopy)
 {
-    deviceTable().clearAndRediscover();
-    for (const DeviceRecord& record : test::listCaseRecords())
-        deviceTable().addOrReplace(record);
+    fillTable();
     DeviceList list;
     list.update(test::listCaseDevices());
     const MacAddress selected = list.selectedDevice()->mac;
@@ -150,6 +233,13 @@
     const auto free = list.currentRecord(host);
     ASSERT_TRUE(free);
     EXPECT_STREQ(free->name, "renamed");
+    list.select(2);
+    const auto other = list.currentRecord(host);
+    ASSERT_TRUE(other);
+    EXPECT_STREQ(other->name, "beta");
+    list.select(-1);
+    EXPECT_FALSE(list.currentRecord(host)) << "no row is selected";
+    list.select(0);
     EXPECT_TRUE(host.calls.empty());
 
     std::optional<DeviceRecord> held;
@@ -161,12 +251,15 @@
         reader.join();
     }
     ASSERT_TRUE(held);
+    EXPECT_STREQ(held->name, "renamed");
     EXPECT_EQ(host.calls, std::vector<std::string>{"wait"});
 
     deviceTable().clearAndRediscover();
     EXPECT_FALSE(list.currentRecord(host));
+    fillTable(); // so that only the status row can be the reason
     list.refreshing();
     EXPECT_FALSE(list.currentRecord(host)) << "a status row carries no device";
+    deviceTable().clearAndRediscover();
 }
 
 TEST(DeviceList, RowsStayValidWhenTheListMoves)
